generate_prefix_suffix repeats a stock word that a longer keyword already starts or ends with, so "mycloud" yields "mymycloud" and "mycloudcloud". Leave such stuttering names out, because they waste candidates. A keyword that is itself a stock word should keep its doubled name, such as "gogo".

generate_prefix_suffix joins each entry of _PREFIXES and _SUFFIXES to the normalised keyword, and offer checks only the length of the result. Nothing compares the stock word with the keyword itself. Users often type a keyword that already carries such a word, and the result is then a stutter. For "mycloud", the present loops offer "mymycloud" and "mycloudcloud". Both are within the limit of 15 characters, so both are returned as ordinary candidates.

The comparison belongs in the two loops, because the stock word and the keyword are still separate there. Inside offer only the joined text is left, and the method string would have to decide which end to inspect. I decode each stock word once, test it with starts_with or ends_with on the code points, and move on to the next one if it matches. The remaining names keep their order and their method.

The skip applies only when the keyword is longer than the stock word. "go" still gives "gogo" and "cloud" still gives "cloudcloud", since doubling a whole short word reads as a deliberate name. For "mycloud" the result drops from 38 names to 36, and "gomycloud" is still the first. The match is purely on letters, so "real" also loses "rereal", which I accept because that name stutters just as badly. "My Site" loses "mymy site", but its first name remains "gomy site", which the existing test expects.

The comment on the collector's limit says that only the length test and repeats shorten the list, so it has to mention the skipped stock words too. The limit itself can stay, as the list can only get shorter. The header describes the result as every stock prefix and suffix, which becomes slightly too broad, although its maximum of 38 names still holds. A test should pin down that "mycloud" lacks both doubled names and has 36 entries, and that "go" and "cloud" keep "gogo" and "cloudcloud".

@@ -137,13 +137,24 @@
     const std::u32string word = code_points::decode(code_points::normalise(keyword));
     if (word.empty()) return {};
     // The limit equals the number of stock words, so the collector never cuts this list; only the
-    // length test and repeats shorten it.
+    // length test, repeats and the stock words skipped below shorten it.
     Collector names(_PREFIXES.size() + _SUFFIXES.size());
     auto offer = [&](const std::u32string& candidate, std::string_view method) {
         if (candidate.size() <= PREFIX_SUFFIX_MAX_LEN) names.add(candidate, method);
     };
-    for (auto prefix : _PREFIXES) offer(code_points::decode(prefix) + word, "prefix");
-    for (auto suffix : _SUFFIXES) offer(word + code_points::decode(suffix), "suffix");
+    // A longer keyword that already begins with a prefix, or ends with a suffix, is not given the
+    // same one again: "mycloud" gets no "mymycloud". A keyword that is itself the stock word keeps
+    // its doubled name, such as "gogo".
+    for (auto stock : _PREFIXES) {
+        const std::u32string prefix = code_points::decode(stock);
+        if (word.size() > prefix.size() && word.starts_with(prefix)) continue;
+        offer(prefix + word, "prefix");
+    }
+    for (auto stock : _SUFFIXES) {
+        const std::u32string suffix = code_points::decode(stock);
+        if (word.size() > suffix.size() && word.ends_with(suffix)) continue;
+        offer(word + suffix, "suffix");
+    }
     return names.take();
 }
 
